The unzip reference benchmark reports an entries-per-second rate that leaves out the time the unzip command itself spends, so it looks far faster than it is. Its rate and that of our zip reading benchmark should both reflect elapsed time and be comparable; a library-added name suffix is acceptable.

Both benchmarks are registered with `Arg` and `Unit` only, so the library takes its default clock, the CPU time of the benchmark's own thread. `SetItemsProcessed` supplies a count, and the library divides that count by the chosen clock. For `BM_UnzipCommandReadsEveryEntry` the work happens in the unzip command, which is a separate process. The benchmark thread mostly waits, and waiting costs almost no CPU time, so the divisor is close to zero and the rate is inflated.

Take the 1000-entry pack and assume one unzip run lasts 20 ms while the benchmark thread spends 0.2 ms of CPU time starting it. The present registration gives 1000 / 0.0002 s, or 5,000,000 entries per second. With `UseRealTime` it gives 1000 / 0.020 s, or 50,000. If our reader needs 10 ms elapsed for the same pack, its rate is 100,000, and the comparison then correctly shows it twice as fast instead of many times slower.

I considered `MeasureProcessCPUTime`, but it covers only the benchmark's own process and would still miss the child. Timing the command by hand with `UseManualTime` would work, but it adds code for something the library already measures. `BM_ZipPackReadsEveryEntry` needs the same clock, because a CPU rate on one side and an elapsed rate on the other are not comparable: time spent waiting for the disk would count only against unzip. The unzip figure also includes starting the command, which is a real cost of that reference and weighs most at 100 entries, so I state it in the comment.

Three effects are visible to whoever reads the results. The library appends `/real_time` to both names, so an exact-name filter or a stored baseline has to be adapted. The rates of the zip reader are now per elapsed second too. The library also picks its iteration count from the elapsed time, so the unzip runs probably finish sooner. The argument values and the millisecond unit stay. A rate check is too machine-dependent for a test; what is worth confirming by hand is that the unzip rate agrees with the entry count divided by the Time column.

@@ -238,9 +238,11 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pack.names.size()));
 }
-BENCHMARK(BM_ZipPackReadsEveryEntry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The reference: the unzip command writing every entry of the same pack to /dev/null.
+// Rates by elapsed time, as those of the unzip command below, so that the two can be compared.
+BENCHMARK(BM_ZipPackReadsEveryEntry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the unzip command writing every entry of the same pack to /dev/null. The time
+// includes starting the command, which weighs most on the smallest pack.
 void BM_UnzipCommandReadsEveryEntry(benchmark::State& state)
 {
     const SmallFilesZip& pack = SmallFiles(static_cast<int>(state.range(0)));
@@ -258,7 +260,15 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pack.names.size()));
 }
-BENCHMARK(BM_UnzipCommandReadsEveryEntry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The command works in a child process, whose CPU time the library does not count: by the
+// default clock this thread would seem to do next to nothing and the rate would be far too
+// high. Only the elapsed time covers the command's work.
+BENCHMARK(BM_UnzipCommandReadsEveryEntry)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A stored Zip64 pack of 4.5 GiB made by python's zipfile: three large entries, then a small one
 // that starts past 4 GiB, so that only the Zip64 fields locate it.
